Deleting or cutting a Grid selection of several lined-up blocks should count as one action when the user undoes it. Today each block becomes a separate undo step, so one Undo brings back only part of what was removed. Since the history keeps at most eight steps, a larger selection cannot be fully recovered. One Undo should restore all the deleted blocks, values and set flags alike, without touching the cells between them. Undo histories already saved in workspaces must still work. Moving a block should also empty its old place by whole areas, not cell by cell.

The comment at the top of the file promises that the block operations are each undone in one step, and grid.h says the same of cutting and deleting. The loop at the end of delete_selection does not keep that promise. For every block in s it reads the old data, calls push_undo with EV_GRIDPASTE and then clears the block. A selection of three blocks therefore leaves three entries in the history.

Take a selection of rows 2 to 3 that covers columns 0 to 1 and column 4. The present loop pushes one entry with corner 2 0 and then one with corner 2 4. The history is kept newest first, so one Undo restores column 4 and leaves columns 0 to 1 empty. The user pressed Delete once and now has a half-restored grid, with no hint that a second Undo is needed.

It becomes worse with more blocks, because grid.h fixes UNDO_LIMIT at 8. If nine blocks are deleted, nine entries are pushed, and the entry of the first block no longer fits. Its values cannot be recovered by any number of Undo steps. The same deletion also pushes every earlier step out of the history.

The simplest repair would be to save the rectangle that encloses all blocks as one ordinary paste entry. I decide against it because the rectangle also contains the cells between the blocks. The program can paste without recording an undo step, since the GridPaste method takes a flag for that. If it changed such a cell after the deletion, undoing the deletion would overwrite the newer value. An undo step should restore what its action changed and leave the rest alone.

So a deletion of several blocks gets one entry that lists the blocks. The old value becomes a nested vector with one pair of values and flags for each block, and the other value becomes an integer vector with the top and left of each block. In the example above, the corner vector is 2 0 2 4. The pair is a form that the undo of a drop already uses, so I only have to give it a pair of helpers, saved_block and write_saved.

I keep the kind EV_GRIDPASTE for the new entry and do not invent another number. undo in lines.cpp passes the kind, the positions and the two values on to undo_block, and it probably chooses undo_block by the kinds it knows. That dispatch still has to be checked, but with an existing kind nothing outside these functions should need to change.

undo_block then has to tell the two forms of a paste entry apart. A single block is always saved as a matrix, so a nested value of rank 1 can only be the new list. Everything else still goes to write_block with row and col as it does now. A single-block delete and an ordinary paste still write the matrix form, and entries in saved workspaces are read as before. The undo history is saved with the workspace, so this compatibility is necessary.

The corner vector comes from stored data, and grid.h expects every reader to check what it reads. I therefore require that it is numeric and holds exactly two numbers for each pair before any block is written. A damaged list restores nothing, which is better than writing blocks to wrong places. write_saved also passes over an item that is not a pair of two, which is the check the present drop branch makes for each half.

The order of work in delete_selection changes a little. All blocks are saved first, then the one entry is pushed, and then the blocks are cleared. Today the saving and clearing alternate. The blocks that get this far have been tested to line up without overlap, so clearing one of them does not alter what another would have saved. The event with the selection's data is still raised before any of this, so a handler that refuses still finds the grid unchanged.

Building the list needs care with allocation. block_data and pair_of both allocate, so the list must be valid while it is only partly filled. nested_zeroed gives a vector whose items are all 0, and I look its data up through the root only after each pair exists. Each pair holds its own references, so the two working slots can be reused for the next block.

drop_block has a related weakness in how it empties the source. It walks over all source cells and calls clear_block with a block of one cell for each cell outside the target. Moving a block of 100 rows and 10 columns to a place that does not overlap it makes 1000 calls, each with its own write into the grid. Each write probably costs more than its single cell, because Values may have to be checked or built again.

The uncovered part of a rectangle is itself at most four rectangles, so outside_of computes them directly. For rows 0 to 3 and columns 0 to 3 moved to row 1, column 1, the overlap is rows 1 to 3 and columns 1 to 3. The present loop makes seven calls, while the new code clears row 0 over columns 0 to 3 and then column 0 over rows 1 to 3. Those are the same seven cells in two calls. A move without overlap takes one call, and a block dropped on itself takes none.

With saved_block available, drop_block no longer needs six slots. It reads the source twice today, once to write it and once for undo, although both reads happen before the first write. One saved pair can serve both purposes. The target is still written first, and a failed write still raises code 5 and returns before the source is emptied. The undo entry keeps its layout, target pair first and source pair second. paste also uses the shared function for its undo entry, which keeps the single-block form in one place.

A test should delete two blocks with a gap between them, change a gap cell without an undo step, undo once, and check that both blocks have their values and CellSet bits back while the gap cell keeps its new value. A second test should delete nine one-cell blocks in one row and restore all of them with a single Undo. For moves, I would pin down a diagonal overlap, a move without overlap and a drop onto the same place, each followed by an Undo. A paste and a single-block delete should still be undone in one step.

@@ -1,6 +1,7 @@
 // The Grid's selection and its blocks: SelItems, GridSelect, copying
 // (GridCopy, GridCopyError), pasting (GridPaste, GridPasteError), moving
-// or copying a block (GridDropSel), each undone in one step.
+// or copying a block (GridDropSel), cutting and deleting (GridCut,
+// GridDelete), each undone in one step however many blocks it empties.
 //
 // The clipboard holds a block as text: one line a row, the cells of a row
 // separated by tabs. A pasted field that is one number is that number.
@@ -314,6 +315,21 @@
   return true;
 }
 
+// The part of a that b does not cover, as blocks that do not overlap: the
+// rows above and below b over the whole width of a, then what is left and
+// right of b in the rows they share. Empty when b covers all of a.
+std::vector<Block> outside_of(const Block& a, const Block& b) {
+  Block m{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+  // Nothing in common: all of a is outside.
+  if (m.top > m.bottom || m.left > m.right) return {a};
+  std::vector<Block> out;
+  if (a.top < m.top) out.push_back({a.top, a.left, m.top - 1, a.right});
+  if (m.bottom < a.bottom) out.push_back({m.bottom + 1, a.left, a.bottom, a.right});
+  if (a.left < m.left) out.push_back({m.top, a.left, m.bottom, m.left - 1});
+  if (m.right < a.right) out.push_back({m.top, m.right + 1, m.bottom, a.right});
+  return out;
+}
+
 // A block emptied, its flags set 0: a cell without an input object holds
 // the empty text, one whose input takes an empty value (ValidIfEmpty) that
 // value (0 for a typed field, else the empty text); the others keep theirs.
@@ -353,6 +369,52 @@
     W(pocket_data(r.get(0)), k) = x;
   }
   return r.take(0);
+}
+
+// A block as it stands, saved as the pair of its values and its set flags
+// (a new reference).
+Ref saved_block(uint32_t h, const Block& b) {
+  LocalRoots r(2);
+  block_data(h, b, r.slot(0), r.slot(1));
+  return pair_of(r.slot(0), r.slot(1));
+}
+
+// Write a saved block at top, left. False when it is no such pair or does
+// not fit inside Values.
+bool write_saved(uint32_t h, int top, int left, Ref saved) {
+  if (!saved || !is_nested(saved) || pocket_count(saved) != 2) return false;
+  // Both halves get references of their own, as write_block allocates.
+  Ref a = item(saved, 0), b = item(saved, 1);
+  LocalRoots p(2);
+  p.hold(0, a);
+  p.hold(1, b);
+  return write_block(h, top, left, p.slot(0), p.slot(1));
+}
+
+// One undo step that puts all these blocks back as they stand now. The
+// entry is of the paste kind in one of two forms, told apart by the rank of
+// its old value:
+// - one block: its values (a matrix), and its set flags as the other value;
+// - several: a vector of saved blocks, and their corners (top left, top
+//   left, ...) as the other value.
+void push_blocks(uint32_t h, const std::vector<Block>& s) {
+  if (s.empty()) return;
+  LocalRoots r(4);
+  if (s.size() == 1) {
+    block_data(h, s[0], r.slot(0), r.slot(1));
+    push_undo(h, EV_GRIDPASTE, s[0].top, s[0].left, 0, 0, r.slot(0), r.slot(1));
+    return;
+  }
+  r.set(2, nested_zeroed(static_cast<uint32_t>(s.size())));
+  std::vector<int32_t> corners;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The pair is made first, and only then is the vector looked up through its root.
+    Ref x = saved_block(h, s[i]);
+    W(pocket_data(r.get(2)), static_cast<uint32_t>(i)) = x;
+    corners.insert(corners.end(), {s[i].top, s[i].left});
+  }
+  r.set(3, int_vector(corners));
+  push_undo(h, EV_GRIDPASTE, s[0].top, s[0].left, 0, 0, r.slot(2), r.slot(3));
 }
 
 // The selection as APL has it: ((top left)(bottom right)) for one block,
@@ -619,19 +681,16 @@
     if (cut) raise_block_event(h, EV_GRIDCOPYERROR, 0, 0, 5);
     return false;
   }
-  LocalRoots r(4);
+  LocalRoots r(2);
   selection_data(h, s, shape, r.slot(0), r.slot(1));
   // Asked before anything changes, so a handler that takes over finds the cells, and the
   // clipboard, as they were.
   if (offer && raise_block_event(h, cut ? EV_GRIDCUT : EV_GRIDDELETE, r.slot(0), r.slot(1), -1) != 0) return true;
   if (cut) put_on_clipboard(h, r.slot(0), r.slot(1));
-  for (const Block& b : s) {
-    // The old values and flags must be read before clear_block overwrites them. Each block gets an
-    // undo entry of the paste kind, which undo_block puts back with a single write_block.
-    block_data(h, b, r.slot(2), r.slot(3));
-    push_undo(h, EV_GRIDPASTE, b.top, b.left, 0, 0, r.slot(2), r.slot(3));
-    clear_block(h, b);
-  }
+  // The old values and flags of all blocks must be read before clear_block overwrites them. They
+  // share one undo entry, so one Undo brings the whole selection back.
+  push_blocks(h, s);
+  for (const Block& b : s) clear_block(h, b);
   load_editor(h);
   if (uint32_t nat = native_of(h)) backend().invalidate(nat);
   return true;
@@ -726,7 +785,7 @@
         paste_error(h, 4);
         return 4;
       }
-  LocalRoots r(4);
+  LocalRoots r(1);
   {
     Ref x = slot_pocket(values_slot);
     r.hold(0, x);
@@ -787,10 +846,7 @@
   Block target{t.top, t.left, t.top + tr - 1, t.left + tc - 1};
   // The target is saved before it is written, and only after the fit test, so a paste refused
   // above leaves no undo entry.
-  if (undo_it) {
-    block_data(h, target, r.slot(2), r.slot(3));
-    push_undo(h, EV_GRIDPASTE, target.top, target.left, 0, 0, r.slot(2), r.slot(3));
-  }
+  if (undo_it) push_blocks(h, {target});
   (void)flags_slot;
   // No flags are passed on, so every pasted cell counts as set.
   if (!write_block(h, target.top, target.left, m.slot(0), 0)) {
@@ -814,33 +870,26 @@
     paste_error(h, 5);
     return false;
   }
-  LocalRoots r(6);  // 0 1 the block, 2 3 the target before, 4 5 the source before
-  // All three are read before the first write, because source and target may overlap.
-  block_data(h, source, r.slot(0), r.slot(1));
-  block_data(h, target, r.slot(2), r.slot(3));
-  block_data(h, source, r.slot(4), r.slot(5));
+  LocalRoots r(2);  // 0 the target before, 1 the source before
+  // Both are read before the first write, because source and target may overlap. The saved source
+  // is also the block that is written.
+  r.set(0, saved_block(h, target));
+  r.set(1, saved_block(h, source));
   // The target first: only when it holds the block is the source cleared.
-  if (!write_block(h, target.top, target.left, r.slot(0), r.slot(1))) {
+  if (!write_saved(h, target.top, target.left, r.get(1))) {
     paste_error(h, 5);
     return false;
   }
   // Clearing the whole source would wipe cells just written. For rows 0–2 dropped at row 1 of the
   // same column the target is rows 1–3, so only row 0 is cleared.
   if (!copy) {
-    // The part of the source the target does not cover.
-    for (int i = source.top; i <= source.bottom; ++i)
-      for (int j = source.left; j <= source.right; ++j)
-        if (!(i >= target.top && i <= target.bottom && j >= target.left && j <= target.right))
-          clear_block(h, {i, j, i, j});
-  }
-  if (undo_it) {
-    LocalRoots u(2);
-    // Values and flags travel as a pair for each block, target first. undo_block depends on this
-    // order and on the target's corner coming before the source's in push_undo.
-    u.set(0, pair_of(r.slot(2), r.slot(3)));
-    u.set(1, pair_of(r.slot(4), r.slot(5)));
-    push_undo(h, EV_GRIDDROPSEL, target.top, target.left, source.top, source.left, u.slot(0), u.slot(1));
-  }
+    // The part of the source the target does not cover, a whole area at a time.
+    for (const Block& b : outside_of(source, target)) clear_block(h, b);
+  }
+  // Values and flags travel as a pair for each block, target first. undo_block depends on this
+  // order and on the target's corner coming before the source's in push_undo.
+  if (undo_it)
+    push_undo(h, EV_GRIDDROPSEL, target.top, target.left, source.top, source.left, r.slot(0), r.slot(1));
   set_selection(h, {target});
   load_editor(h);
   return true;
@@ -851,28 +900,27 @@
   // Both are held in roots for as long as the cells are being written back.
   r.hold(0, old_value);
   r.hold(1, other);
-  // For this kind other is the flag matrix that belongs to old_value; for a drop each of the two
-  // is a pair of values and flags.
-  if (kind == EV_GRIDPASTE) {
+  if (kind != EV_GRIDPASTE) {
+    // A drop: the target, then the source, each a saved block. Both were saved before the drop, so
+    // where they overlap they hold the same cells and the second write doesn't spoil the first.
+    // A half that isn't a pair is skipped, and the other one is still put back.
+    write_saved(h, row, col, r.get(0));
+    write_saved(h, extra1, extra2, r.get(1));
+    return;
+  }
+  if (!is_nested(r.get(0)) || pocket_rank(r.get(0)) != 1) {
+    // One block: other is the flag matrix that belongs to old_value.
     write_block(h, row, col, r.slot(0), r.slot(1));
     return;
   }
-  // A drop: the target, then the source, each with its set flags.
-  for (int k = 0; k < 2; ++k) {
-    // Both blocks were saved before the drop, so where they overlap they hold the same cells and
-    // the second write doesn't spoil the first.
-    Ref pr = r.get(static_cast<uint32_t>(k));
-    // A half that isn't a pair is skipped, and the other one is still put back.
-    if (!pr || !is_nested(pr) || pocket_count(pr) != 2) continue;
-    LocalRoots p(2);
-    Ref a = item(pr, 0), b = item(pr, 1);
-    pocket_ref(a);
-    pocket_ref(b);
-    p.set(0, a);
-    p.set(1, b);
-    if (k == 0) write_block(h, row, col, p.slot(0), p.slot(1));
-    else write_block(h, extra1, extra2, p.slot(0), p.slot(1));
-  }
+  // Several blocks emptied together (push_blocks): other holds the corner of each. Corners that
+  // don't match the blocks in number leave the grid as it is.
+  if (!is_num(r.get(1))) return;
+  uint32_t n = pocket_count(r.get(0));
+  std::vector<double> at = numbers_of(r.get(1));
+  if (at.size() != 2 * static_cast<size_t>(n)) return;
+  for (uint32_t i = 0; i < n; ++i)
+    write_saved(h, int32_cut(at[2 * i]), int32_cut(at[2 * i + 1]), item(r.get(0), i));
 }
 
 }  // namespace tv::gui::grid
